The stone lookup should always report the two feature points that really are nearest. Today sample_stones can miss a closer point when a sample lies near a cell corner and the surrounding points are jittered away from it. The nearest distance, the edge gap and the stone id are then all at risk of being wrong, which would put a false crack or a wrongly shaded patch in a stone texture. Samples whose two nearest points are already found must keep their present values, so that existing pictures do not shift, and ordinary samples should not become noticeably slower.

sample_stones takes the cell that holds the sample and looks at the 3x3 block of cells around it, keeping the smallest and the second smallest distance. That is correct only if no point outside the block can be closer than the second one found inside it. The jitter in make_stone_pattern does not guarantee this. Each point lies between 0.15 and 0.85 of its cell on each axis, so a point two cells away can be as close as 1.15 cells to a sample on the side of its own cell.

The block itself can offer nothing better than that. A sample exactly on a cell corner touches four cells, and each of their points can lie almost 0.85 cells away on both axes, which is about 1.20 cells in a straight line. Since 1.20 is more than 1.15, a point outside the block can win. This needs at least three of the four points to be jittered almost fully away from the corner, so it is rare, but nothing in the code excludes it.

A concrete case is a pattern of size 600 with 6 cells, so that a cell is 100 pixels wide, sampled at (200, 200). Suppose the four points around that corner are at (116, 116), (284, 116), (116, 284) and (284, 284), that cell (0, 1) has its point at (84, 184), and that the other points are near their cell centres. The present loop covers cells 1 to 3 on each axis. It finds four points at about 118.79 pixels, keeps the first one, and returns id 7 with an edge of about 0, which means a crack. The point at (84, 184) is only about 117.10 pixels away and is never looked at. The right answer is id 6, a nearest distance of about 117.10 and an edge of about 1.70.

The simplest cure is to search a 5x5 block every time. It would be correct, but it measures 25 points for each sample instead of 9, and nearly all of that extra work is wasted. Reducing the jitter range would also close the gap, but it would move every point and so change every stone picture. I prefer to keep the 3x3 pass and widen the search only when the distances found so far do not settle the answer.

The test for widening follows from the margin. If side is the distance from the sample to the nearest side of its own cell, measured in cells, then any point in ring 2, the outline of the 5x5 block, is at least 1 + 0.15 + side cells away. Each further ring adds one more cell to that bound. While the second nearest distance is greater than the bound, the next ring might hold something better and has to be searched. Once it is not greater, the search is finished.

In the example, side is 0 and the bound for ring 2 is 115 pixels. The second distance of 118.79 exceeds it, so ring 2 is visited and the point of cell (0, 1) is found. The bound for ring 3 is 215 pixels, so the search stops there. For an ordinary sample such as (250, 250), with the points of its own and the adjacent cells at their centres, the 3x3 pass gives a nearest distance of 0 and a second of 100. The bound is 165 pixels, so no further cell is visited and the result is the same as today.

The loop always ends. With the sample in the left half of its cell, the left neighbour's point is at most 1.35 cells away horizontally and 0.85 vertically, which is about 1.60 cells, and the other half mirrors this. The second distance therefore stays below the ring 3 bound of at least 2.15 cells, and ring 2 is the last one ever needed.

The bound is only right while the points respect the margin, so the 0.15 must not be written separately in two functions. I give it one name, used by both the jitter and the search. The 0.7 factor stays as it is, and the values pushed into points do not change. The distance measurement is now needed by two loops, so it moves into a small helper together with the index wrapping and the update of the two smallest distances.

Keeping the present values matters as much as the fix. The helper uses the same float expressions, and the 3x3 block is still visited first and in the same row order, so a tie between equal distances still goes to the same stone. A point in an outer ring changes the result only if it is strictly closer than the second one already held. The stone texture painter uses a 6-cell pattern and derives its shade from the id; its picture probably stays identical, because the failing arrangement is so unlikely.

A test should build a StonePattern by hand with the points from the example and expect id 6 and an edge of about 1.70 at (200, 200). It should also compare many samples of a generated pattern with a brute-force search over a 7x7 block. Samples with negative coordinates and samples beyond the image side belong in that comparison, because the wrapping now also serves cells two steps away. A pattern with a single cell is worth including too, since every candidate is then a shifted copy of the same point.

@@ -1,6 +1,7 @@
 // Painting helpers for the world textures.
 #include "world_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "procedural.h"
@@ -23,6 +24,10 @@
     return value_noise(static_cast<float>(i), static_cast<float>(j), period, seed);
 }
 
+// Every point stays at least this share of a cell inside its own cell (the jitter spans the 0.7
+// between the two margins); sample_stones relies on it to know when its search is complete.
+static const float STONE_MARGIN = 0.15f;
+
 StonePattern make_stone_pattern(int size, int cells, uint64_t seed) {
     StonePattern pattern;
     pattern.cells = cells;
@@ -33,41 +38,63 @@
         for (int i = 0; i < cells; i++) {
             // Each point is jittered to between 0.15 and 0.85 of its cell on each axis; points are
             // stored row by row, x then y.
-            pattern.points.push_back((i + 0.15f + 0.7f * next_unit(rng)) * cell);
-            pattern.points.push_back((j + 0.15f + 0.7f * next_unit(rng)) * cell);
+            pattern.points.push_back((i + STONE_MARGIN + 0.7f * next_unit(rng)) * cell);
+            pattern.points.push_back((j + STONE_MARGIN + 0.7f * next_unit(rng)) * cell);
         }
     }
     return pattern;
 }
 
+// The two nearest points a search has met so far.
+struct StoneSearch {
+    float best = 1e9f, second = 1e9f;
+    int best_id = 0;
+};
+
+// Measures from (x, y) to the point of cell (i, j), which may lie outside the grid.
+static void visit_stone(const StonePattern& pattern, int i, int j, float x, float y, StoneSearch& found) {
+    float cell = static_cast<float>(pattern.size) / pattern.cells;
+    // The double modulo wraps negative indices; for example, i = -1 with 8 cells gives 7.
+    int wi = ((i % pattern.cells) + pattern.cells) % pattern.cells;
+    int wj = ((j % pattern.cells) + pattern.cells) % pattern.cells;
+    // The cell's point, moved by whole images where the grid wraps.
+    float px = pattern.points[(wj * pattern.cells + wi) * 2] + (i - wi) * cell;
+    float py = pattern.points[(wj * pattern.cells + wi) * 2 + 1] + (j - wj) * cell;
+    float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    // The old nearest distance becomes the second nearest before it is replaced.
+    if (d < found.best) {
+        found.second = found.best;
+        found.best = d;
+        found.best_id = wj * pattern.cells + wi;
+    } else if (d < found.second) {
+        found.second = d;
+    }
+}
+
 StoneSample sample_stones(const StonePattern& pattern, float x, float y) {
     float cell = static_cast<float>(pattern.size) / pattern.cells;
     int ci = static_cast<int>(std::floor(x / cell)), cj = static_cast<int>(std::floor(y / cell));
-    float best = 1e9f, second = 1e9f;
-    int best_id = 0;
-    // Only the 3x3 block of cells around the sample is searched.
+    StoneSearch found;
+    // The 3x3 block of cells around the sample nearly always holds the two nearest points.
     for (int dj = -1; dj <= 1; dj++) {
         for (int di = -1; di <= 1; di++) {
-            int i = ci + di, j = cj + dj;
-            // The double modulo wraps negative indices; for example, i = -1 with 8 cells gives 7.
-            int wi = ((i % pattern.cells) + pattern.cells) % pattern.cells;
-            int wj = ((j % pattern.cells) + pattern.cells) % pattern.cells;
-            // The neighbour's point, moved by whole images where the grid wraps.
-            float px = pattern.points[(wj * pattern.cells + wi) * 2] + (i - wi) * cell;
-            float py = pattern.points[(wj * pattern.cells + wi) * 2 + 1] + (j - wj) * cell;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // The old nearest distance becomes the second nearest before it is replaced.
-            if (d < best) {
-                second = best;
-                best = d;
-                best_id = wj * pattern.cells + wi;
-            } else if (d < second) {
-                second = d;
-            }
+            visit_stone(pattern, ci + di, cj + dj, x, y, found);
+        }
+    }
+    // From the sample to the nearest side of its own cell, in cells.
+    float left = x / cell - ci, top = y / cell - cj;
+    float side = std::min({left, 1 - left, top, 1 - top});
+    // Ring 2 is the outline of the 5x5 block. A point of a ring is at least ring - 1 cells plus the
+    // margin plus `side` away, so the search widens only while that could beat the second nearest.
+    for (int ring = 2; found.second > (ring - 1 + STONE_MARGIN + side) * cell; ring++) {
+        for (int dj = -ring; dj <= ring; dj++) {
+            // The first and last rows are visited whole, the others only at their two ends.
+            int step = (dj == -ring || dj == ring) ? 1 : 2 * ring;
+            for (int di = -ring; di <= ring; di += step) visit_stone(pattern, ci + di, cj + dj, x, y, found);
         }
     }
     // The edge value is 0 where two points are equally near.
-    return StoneSample{best, second - best, best_id};
+    return StoneSample{found.best, found.second - found.best, found.best_id};
 }
 
 void clear_border(Image& image, int width) {
